A stored db_name or edit_db_name that differs from its database folder only in the case of ASCII letters, such as "demo" for "Demo", matches nothing today, so an installed database is treated as missing. Let such a name become the folder's real name, as already happens for names in Windows-1252 form. Names that match today must give the same result, and unmatched names must stay unchanged.

adopt_folder_name is where a stored name gets reconciled with the folders in database_list. It keeps an empty name or one that equals a folder byte for byte. Otherwise it converts the name with path_name and adopts the result if that equals a folder, again byte for byte. A difference in letter case therefore defeats both attempts and the name is left as it was. check_database_list then has nothing to match, and when no usable current database remains it sets quit_flag, so one wrong capital can probably end the program although the database is there. For edit_db_name the likely effect is that edit mode is switched off.

This is also out of step with the scan. scan_databases compares the names it is asked to look at first ignoring case, both as file-system names and as Windows-1252 texts. load_db_list probably hands it these same two names, so the scan can give priority to a folder that the later match then fails to recognise. I want the match to accept what the scan accepts, at least for ASCII letters, which is what compare_text folds. Accented letters of different case stay distinct.

I could relax the comparison in the named lambda itself, but then "demo" would count as already naming a folder and would be kept as it is, and any later byte comparison would still fail. Rewriting the name to the folder's own spelling is better, because file names built from it are then right too. I also keep both exact attempts ahead of the case-insensitive ones, so a name that resolves today resolves to the same folder. After them, the stored form is tried ignoring case, then the converted form, which covers an older Windows-1252 name whose ASCII letters also differ in case.

On a case-sensitive file system several folders can differ only in case. Taking whichever the scan lists first would make the choice depend on directory order, so I take the first in byte order, the rule resolve_case already documents for paths. With the single folder "Demo", the stored name "demo" stays "demo" under the present code and becomes "Demo" under the new code. With "Demo" and "DEMO" both present, "demo" becomes "DEMO", since "E" sorts before "e", while a stored "Demo" is still kept because it matches exactly.

A test should pin down both of those examples, with the two folders in either list order, and check that edit_db_name is treated like db_name. It should also check that a name matching no folder even ignoring case is left alone by this step, and that an exact Windows-1252 match still wins over a case-insensitive one. The comment at the top of the file describes the matching, so it should mention that a stored name may first take a folder's spelling.

@@ -2,7 +2,9 @@
  * Holds the list of databases found on disk and the choice of the current one, shared through
  * globals. load_db_list rebuilds database_list from a folder scan. check_database_list then
  * matches db_name and edit_db_name against the entries' folders, marks each entry and points
- * selected_database at the current one. Because it reads the list, it must run after load_db_list.
+ * selected_database at the current one. A stored name that equals no folder first takes the
+ * spelling of a folder that differs from it only in encoding or in the case of ASCII letters, if
+ * there is one. Because it reads the list, it must run after load_db_list.
  * When no usable current database remains, it sets quit_flag, and every later call then returns at
  * once.
  */
@@ -22,7 +24,18 @@
 
 namespace {
 
-// A stored name that matches no folder but whose Windows-1252 reading does becomes that folder.
+// The folder that equals the text when the case of ASCII letters is ignored, or nothing. Of several
+// such folders the first in byte order is taken, so the choice does not depend on the scan order.
+const std::string* folder_ignoring_case(const std::string& text) {
+    const std::string* found = nullptr;
+    for (const auto& r : database_list)
+        if (compare_text(r->folder, text) == 0 && (found == nullptr || r->folder < *found))
+            found = &r->folder;
+    return found;
+}
+
+// A stored name that matches no folder becomes the folder that its Windows-1252 reading names, else
+// the folder that either form names when letter case is ignored.
 void adopt_folder_name(std::string& name) {
     // True when any entry's folder equals the text byte for byte.
     const auto named = [](const std::string& folder) {
@@ -32,11 +45,19 @@
     // An empty name, or one that already names a folder, is kept as it is.
     if (name.empty() || named(name))
         return;
-    // The converted form is adopted only if it names a folder; otherwise the stored name stays
-    // unchanged.
+    // An exact match of the converted form goes before any match that ignores case.
     const std::string native = path_name(name);
-    if (named(native))
+    if (named(native)) {
         name = native;
+        return;
+    }
+    // The stored form is tried before the converted one; when neither names a folder, the stored
+    // name stays unchanged.
+    const std::string* match = folder_ignoring_case(name);
+    if (match == nullptr)
+        match = folder_ignoring_case(native);
+    if (match != nullptr)
+        name = *match;
 }
 
 } // namespace
